The station keeps Monitor.ini in the directory it is started from, and the command line offers no way to name another. A desktop entry or a shortcut that starts it elsewhere gets a station without its settings, unless a wrapper script changes directory first.

Let the operator write `--directory DIR` or `--directory=DIR`, so that the station runs as if it had been started from DIR. If the directory is missing from the option or cannot be entered, say so on stderr and exit with code 2 before any window opens, rather than run with the wrong settings. Describe the option in `--help`.

The help text states the present rule itself: the settings are in Monitor.ini in the directory the station is started from. That directory is whatever the shell, the desktop entry or the shortcut happens to set, and `main` goes straight from the early option checks to `styleChosenByOperator` and the `QApplication` without touching it. A station started from the wrong place therefore probably comes up with default settings, or with those of another station, and nothing on the command line can correct that.

Monitor.ini is not the only file concerned. I know from the rest of the program that `StationCore` reads and saves it in the current directory, that `StateFile` uses the bare name Grelvix.state, and that `StationPublisher` defaults to the bare name Grelvix.conf. Passing a path to each of them would mean changing several constructors and would risk leaving one file behind. Changing the process's current directory once moves all three together, and it is exactly what a wrapper script with `cd` does today. So the option belongs here, at startup, and the classes that use those names need no change.

`hasOption` only answers yes or no, so an option with a value needs a second helper. `optionValue` accepts the two usual spellings, with the value in the next argument or after an equals sign. It compares the option's length with `strncmp` and then looks at the character that follows: `=` or the terminating null makes a match, anything else does not, so `--directoryX` is not mistaken for the option. It returns a null pointer when the option is absent and an empty string when the value is missing, because the caller must treat these two cases differently. If the option is given twice, the first one counts.

The next argument is taken as the value only if it does not start with a dash. Otherwise `--directory --record` would try to enter a directory called `--record`, and the same argument would also count as the request to record. A directory whose name really starts with a dash can still be given as `--directory=-name` or `--directory ./-name`. An empty argument, such as an unset variable in a script, also counts as a missing value.

Two inputs show the difference. With `grelvix --directory /srv/station --record` started from `/home/op`, the present code does not act on the first two arguments, so the current directory stays `/home/op` and Monitor.ini is looked for there. Under the new lines `optionValue` returns `/srv/station`, `QDir::setCurrent` enters it, and the window is then built with that as its current directory. With `grelvix --directory --record`, the present code starts a station wherever it happens to be. The new code finds a dash at the start of the next argument, gets an empty value, prints `grelvix: --directory needs a directory` and exits with 2.

A failure has to end the program rather than fall back to the current directory. A fallback would run the station with the wrong configuration, and `Velunor` saves its configuration when it is destroyed, so it could also leave a Monitor.ini in a place where nobody wants one. Exit code 2 matches the refusal just above in `main`. I don't create a missing directory either, since a typing mistake would then look like a fresh station. Whether the directory can be written to is not checked; that is no different from starting in a read-only directory now.

The call goes before `styleChosenByOperator` and the `QApplication`, so a wrong directory is reported even on a terminal without a display. It comes after the information options, so `--help` and `--version` still answer whatever directory is named. A relative DIR is resolved against the directory the program was started in, as with `cd`. Relative paths in arguments meant for Qt, a style sheet for instance, are probably resolved against the new directory, which also matches `cd`. `QFile::decodeName` turns the argument into the `QString` that `QDir::setCurrent` needs, while the error message prints the argument as it was typed.

The help text gains the option in its usage line and a description under `--record`. The sentence about the directory the station is started from can stand, because the description says that DIR takes that role. The comment that leaves every other argument to Qt no longer fits once the station reads another option of its own, so it should speak of arguments the station does not know.

A test should run the program with both spellings and check that Monitor.ini is used from the named directory. It should also check that a missing value, an empty value and a directory that does not exist each give exit code 2 and a message on stderr, without needing a display. Finally, `--help` together with a bad directory should still print the help and return 0, and a start without the option should keep the current directory.

@@ -9,6 +9,8 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
@@ -25,8 +27,25 @@
     return false;
 }
 
+// The value of an option given as "--option VALUE" or "--option=VALUE". Null without the option;
+// empty when the value is missing, as it is when the next argument starts with a dash: that is
+// taken for another option.
+const char *optionValue(int argc, char *argv[], const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            return argv[i] + length + 1;
+        if (argv[i][length] == '\0')
+            return i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
 // Answered before the window system is touched, so they work on a terminal without a display.
-// Every other argument is left to Qt, as before.
+// Arguments the station does not know are left to Qt.
 bool answeredInformationOption(int argc, char *argv[])
 {
     if (hasOption(argc, argv, "--version")) {
@@ -34,13 +53,34 @@
         return true;
     }
     if (hasOption(argc, argv, "--help")) {
-        std::printf("Usage: grelvix [--record] [--version | --help]\n"
+        std::printf("Usage: grelvix [--record] [--directory DIR] [--version | --help]\n"
                     "Temperature monitoring station. It keeps its settings in Monitor.ini in "
                     "the directory it is started from.\n"
-                    "  --record  record once the port is open, as the record button does\n");
+                    "  --record  record once the port is open, as the record button does\n"
+                    "  --directory DIR\n"
+                    "            run as if started from DIR, with the settings kept there\n");
         return true;
     }
     return false;
+}
+
+// The station's files are looked for in the current directory, so --directory changes that, once
+// for all of them. False, with the reason on stderr, when the directory is missing or cannot be
+// entered: the station must not run with the settings of another place.
+bool enteredStationDirectory(int argc, char *argv[])
+{
+    const char *directory = optionValue(argc, argv, "--directory");
+    if (!directory)
+        return true;
+    if (directory[0] == '\0') {
+        std::fputs("grelvix: --directory needs a directory\n", stderr);
+        return false;
+    }
+    if (!QDir::setCurrent(QFile::decodeName(directory))) {
+        std::fprintf(stderr, "grelvix: cannot enter the directory %s\n", directory);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +96,10 @@
 #endif
         return 2;
     }
+
+    // Before the window reads the configuration, and before a display is needed.
+    if (!enteredStationDirectory(argc, argv))
+        return 2;
 
     const bool styleChosen = styleChosenByOperator(argc, argv);
     QApplication app(argc, argv);
